The selector tests that type a formula spell out the same steps by hand: choose Enter Term, check that the selector holds the text input, and later press the closing key and tick. The copies have drifted. When the two-byte character case opens the input again, it never checks that the selector has it, so a menu entry that opens nothing would show up there as a wrong formula text. Please state these steps once and have that case stop at the real cause. Every existing check must stay, and the selector itself must not change.

Entering a formula in these tests has two fixed ends with something variable between them. The opening is the Enter Term choice from the menu, normally followed by an ASSERT_EQ that getTextInputTarget() is the selector. The ending is one key, vkReturn or vkEscape, followed by one editor.tick(). typeFormula contains both ends around a single editor.type call, but it serves only the plain case: type a text and confirm it. The cancelled input and the two-byte character case need a different middle or a different ending, so they write the steps out again.

The copies are no longer equal. typeFormula and the cancelled input assert the text input target before they type. The two-byte character case chooses Enter Term and goes straight to vkEnd and the two Backspaces. If that second opening failed, the keys would go somewhere other than the formula input, and the first visible symptom would be the comparison of the record's text at the end.

I split the sequence at its two natural joints. openFormulaInput chooses the menu entry and asserts the target, and endInput takes the closing key, sends it and ticks once. typeFormula keeps its name and its parameter and becomes the two helpers with editor.type between them. The cancelled input ends with endInput(vkEscape), and the two-byte character case places its End and Backspace keys between the two helpers.

A smaller step would be to give typeFormula a second parameter for the closing key, so that the cancelled input becomes one call. I decide against it for two reasons. It does nothing for the two-byte character case, which needs editing keys before the text. It would also weaken the cancelled input, because a fatal assertion inside a helper returns only from that helper. Today the ASSERT_EQ stands directly in that test and ends it.

That property of fatal assertions is the one trap in moving the check. A bare call of openFormulaInput would record the failure and then let the test type into whatever has the keyboard. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper has failed fatally. The cancelled input thus still stops at the same point as now, and typeFormula still returns before it types. A plain call of typeFormula carries on in its caller after such a failure, exactly as it does today. A failed opening now reports two failures, the target mismatch and the wrapper's own, which is a fair price for keeping the stop.

Take the two-byte character case with working code. The record holds 511 letters, vkEnd and two Backspaces leave 509, and the first two-byte character brings the text back to 511 bytes. The test expects 509 letters plus that one character, and the keys arrive in the same order under both forms. Now suppose Enter Term opens nothing the second time. Under the present lines the record probably keeps its 511 letters, so the test fails on a long text comparison that says nothing about the input. Under the new lines it stops at the target comparison, before vkEnd is sent.

The cancelled input shows that the other direction is unchanged. "saw(phase)" is typed, vkEscape is sent, one tick runs, and the expectations that the target is null and that the record equals before follow as they do now. The rename part keeps its own ASSERT_EQ on the target. No formula is opened there, and the comment above it explains why that particular check matters. Only its Return and tick go through endInput, which is why that helper speaks of a text input in general and not of a formula.

No new case is needed, since these tests already pin what matters: the sent bytes, the untouched record after a cancel, and the whole tag after a long text. The only added check is the target assertion in the two-byte character case. It should hold with the selector as it stands, because the expected text can only come about if the selector takes those keys. The comment on typeFormula has to be divided as well, so that the remark about the assertion sits with the helper that now makes it.

@@ -55,15 +55,26 @@
         // follows, so the control keeps its older record until something makes it read again.
         std::memcpy(const_cast<void*>(editor.data("WT", "File")), &record, sizeof record);
     }
-    // The assertion makes sure that the selector has the text input before any key is typed;
-    // Return then confirms the formula.
-    void typeFormula(const std::string& text)
+    // The assertion makes sure that the selector has the text input before any key is typed. It
+    // leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void openFormulaInput()
     {
         chooseAt(upperHalf(), {"Enter Term"});
         ASSERT_EQ(editor.getViewMan().getTextInputTarget(), selector);
+    }
+    // Ends the open text input, of a formula or of another kind: Return confirms it and Escape
+    // cancels it. The checks after it see the state one tick later.
+    void endInput(uint32_t closingKey)
+    {
+        editor.key(closingKey);
+        editor.tick();
+    }
+    // The plain case: the text is typed into the input as it opens, then confirmed.
+    void typeFormula(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFormulaInput());
         editor.type(text);
-        editor.key(vkReturn);
-        editor.tick();
+        endInput(vkReturn);
     }
     // The min keeps the start inside the vector: with 3 texts and a count of 5 the result is those
     // 3, and the comparison fails cleanly instead of reading before the beginning.
@@ -224,11 +235,9 @@
     // Kept to prove that neither a cancelled formula nor another confirmed text input changes a
     // byte of the engine's record.
     const ZQ_WavetableFileRecord before = engineRecord();
-    chooseAt(upperHalf(), {"Enter Term"});
-    ASSERT_EQ(editor.getViewMan().getTextInputTarget(), selector);
+    ASSERT_NO_FATAL_FAILURE(openFormulaInput());
     editor.type("saw(phase)");
-    editor.key(vkEscape);
-    editor.tick();
+    endInput(vkEscape);
     EXPECT_EQ(editor.getViewMan().getTextInputTarget(), nullptr);
     EXPECT_TRUE(sameBytes(engineRecord(), before)) << "a cancelled input keeps the file";
 
@@ -238,8 +247,7 @@
     // inputs apart. If any confirmed text were taken as a formula, this Return would replace the
     // file.
     ASSERT_EQ(editor.getViewMan().getTextInputTarget(), selector);
-    editor.key(vkReturn);
-    editor.tick();
+    endInput(vkReturn);
     EXPECT_TRUE(sameBytes(engineRecord(), before));
 }
 
@@ -418,14 +426,13 @@
     EXPECT_EQ(sent.getText(), std::string(511, 'a'));
 
     // Two-byte characters are kept whole: two of them after 509 bytes, from the end of the last formula.
-    chooseAt(upperHalf(), {"Enter Term"});
+    ASSERT_NO_FATAL_FAILURE(openFormulaInput());
     // The input opens with the last formula of 511 bytes; two Backspaces leave 509. The first
     // two-byte character fills the field to 511, and the second is dropped whole.
     for (const uint32_t key : {vkEnd, vkBackspace, vkBackspace})
         editor.key(key);
     editor.type("\xC3\xA9\xC3\xA9");
-    editor.key(vkReturn);
-    editor.tick();
+    endInput(vkReturn);
     EXPECT_EQ(engineRecord().tag, ZQ_WavetableFileRecord::tagValue);
     EXPECT_EQ(engineRecord().getText(), std::string(509, 'a') + "\xC3\xA9");
 }
